FirewoodHeating::compute does more work than its figures need. It goes over the garden's plants three times: once for the standing stock and twice for the yearly growth. It also simulates crowns for plants whose kwh_per_rm is 0, although their wood adds no energy in either year. When a crown is the same in both years, its firewood is still worked out twice. Gardens can hold many plants, and the crown simulation should not run where it cannot matter. Please have compute get by with one pass and skip this needless work, with the same figures as today.

Today compute first loops over garden.gardenPlants() to build the stock, where only living plants count. It then calls simulatedEnergy twice, with 0 and with 1 year ahead, and each call loops over the whole list again. So there are three passes, and every plant gets two calls to calculateFutureDiameterAnchored and two to firewoodWithCopiesAtDiameter. The figures are right as far as these lines show. The problem is the amount of work behind them.

Part of that work cannot change anything. simulatedEnergy multiplies the grown volume by plant.plant().kwh_per_rm(), so a plant with a value of 0 adds 0 for any finite volume. Its crown is simulated twice all the same. Species without usable firewood probably carry 0 there, and in a mixed garden they may well be the majority. The other waste is a crown that has stopped growing, for instance because it has reached its maximum width. Both years then give the same diameter, yet the firewood is computed for each year separately.

I replace simulatedEnergy with a small accumulator class, SimulatedGrowth, in the same anonymous namespace. It takes the current year once, receives one plant at a time through add, and keeps the energy of this year and of the next year as two running sums. compute creates it before the loop and feeds it inside the loop that already exists, so the stock and the growth come out of a single pass. The existing comment explains that the clock is read once because of the time zone file. That still holds, because the year is read when the accumulator is constructed.

The position of the add call matters. The growth counts every plant, planned ones too, while the stock counts only those for which GardenPlantStatsService::isAlive is true. The loop skips the others with continue, so growth.add(plant) has to come before that check. If it came after, an idea in the plan would silently drop out of growthKwh. I put a comment there, because moving the call down a few lines would look harmless.

I considered a single running sum of the differences between the two years, which would need only one member. However, that adds the numbers in another order and can change the last digits of growthKwh. With two sums, each one adds the same terms in the same plant order as simulatedEnergy does, apart from the terms that are 0. The expression for each term also stays volume times kwh_per_rm divided by 1000.0.

The lower limit of 0 must also stay on the total. Take two plants with a kwh_per_rm of 1500, where the first goes from 2.0 to 2.2 stacked cubic metres and the second from 2.0 to 1.9. The present code sums about 6.0 MWh for now and 6.15 MWh for next, so growthKwh is about 150. Limiting each plant separately would give about 300, because the shrinking plant would no longer offset the growing one. A simulated crown could probably shrink where the modelled width lies below the measured one, so I keep std::max on the difference of the two sums, and the new code gives about 150 as well.

For a plant with a kwh_per_rm of 0 and a simulated volume of 0.4, the present code adds 0.4 * 0 / 1000.0 to each of the two sums, after two simulations. The new code returns from add before any crown is simulated, and both sums stay as they were. I compare with exactly 0.0 and not with "not above 0", so an odd negative value in the catalogue would still be counted as it is now. For equal crowns I reuse the first volume. This is safe as long as firewoodWithCopiesAtDiameter depends on nothing but its arguments, which its signature and purpose suggest.

An empty garden leaves both sums at 0.0, so growthKwh is 0 as before. The shares are still derived from the demand by the same share calls after the loop, which also covers a demand of 0. Callers use compute either with their own demand or with the default one, and the signature does not change, so nothing outside this code has to follow.

Tests should pin down the figures, not the number of calls. One useful case is a garden with a tree and a plant whose kwh_per_rm is 0, where growthKwh equals that of the tree alone. Another is a planned plant with heating value, which should add to growthKwh but leave totalKwh and hasLivingPlants untouched. A third is a garden where one simulated crown shrinks while another grows, which guards the limit on the total. The existing expectations should hold unchanged.

@@ -1,4 +1,5 @@
-// Firewood stock, growth and heating coverage of a garden.
+// Firewood stock, growth and heating coverage of a garden, gathered in one pass over
+// its plants.
 #include "services/statistics/firewood_heating.h"
 
 #include "domain/garden/simulated_plant.h"
@@ -15,16 +16,42 @@
 
 namespace {
 
-// MWh of the plants' wood with the simulated crowns `years` ahead.
-double simulatedEnergy(const QList<GardenPlant> &plants, qint64 years, int currentYear)
+// The energy one year's growth adds to the wood of the plants given to it. Both years
+// use the simulated crown, so only simulated growth counts.
+class SimulatedGrowth final
 {
-    double mwh = 0.0;
-    for (const GardenPlant &plant : plants) {
-        const double grown = domain::SimulatedPlant::calculateFutureDiameterAnchored(plant, years, currentYear);
-        mwh += TreeYield::firewoodWithCopiesAtDiameter(plant, grown) * double(plant.plant().kwh_per_rm()) / 1000.0;
+public:
+    explicit SimulatedGrowth(int currentYear) : m_currentYear(currentYear) {}
+
+    void add(const GardenPlant &plant)
+    {
+        // Wood without heating value adds nothing in either year: simulate no crown.
+        const double kwhPerRm = double(plant.plant().kwh_per_rm());
+        if (kwhPerRm == 0.0)
+            return;
+        const double crownNow = crown(plant, 0);
+        const double crownNext = crown(plant, 1);
+        const double woodNow = TreeYield::firewoodWithCopiesAtDiameter(plant, crownNow);
+        // A crown that stays the same keeps its wood.
+        const double woodNext =
+            crownNext == crownNow ? woodNow : TreeYield::firewoodWithCopiesAtDiameter(plant, crownNext);
+        m_mwhNow += woodNow * kwhPerRm / 1000.0;
+        m_mwhNext += woodNext * kwhPerRm / 1000.0;
     }
-    return mwh;
-}
+
+    // Only the total is kept from falling below 0: a shrinking plant offsets a growing one.
+    [[nodiscard]] double kwh() const { return std::max(0.0, m_mwhNext - m_mwhNow) * 1000.0; }
+
+private:
+    [[nodiscard]] double crown(const GardenPlant &plant, qint64 years) const
+    {
+        return domain::SimulatedPlant::calculateFutureDiameterAnchored(plant, years, m_currentYear);
+    }
+
+    int m_currentYear;
+    double m_mwhNow = 0.0;
+    double m_mwhNext = 0.0;
+};
 
 double share(double value, double demand)
 {
@@ -37,19 +64,18 @@
 {
     FirewoodHeating result;
     result.demandKwh = demandKwh;
+    // The clock (and with it the time zone file) is read once, not per plant.
+    SimulatedGrowth growth(QDate::currentDate().year());
     for (const GardenPlant &plant : garden.gardenPlants()) {
+        // Growth counts every plant, the stock below only the living ones.
+        growth.add(plant);
         if (!GardenPlantStatsService::isAlive(plant))
             continue;
         result.hasLivingPlants = true;
         result.woodVolume += TreeYield::calcTotalTreeAsFirewoodWithCopies(plant);
         result.totalKwh += TreeYield::calcEnergyFromFirewoodWithCopies(plant) * 1000.0;
     }
-    // Both years use the simulated crown, so only simulated growth counts.
-    // The clock (and with it the time zone file) is read once, not per plant.
-    const int currentYear = QDate::currentDate().year();
-    const double now = simulatedEnergy(garden.gardenPlants(), 0, currentYear);
-    const double next = simulatedEnergy(garden.gardenPlants(), 1, currentYear);
-    result.growthKwh = std::max(0.0, next - now) * 1000.0;
+    result.growthKwh = growth.kwh();
     result.yearsIfCut = share(result.totalKwh, demandKwh);
     result.growthShare = share(result.growthKwh, demandKwh);
     return result;
